Much of what a window description states by property name has no test. No case sets a child's "align" to a name such as "alLeft", uses "autoSize", or sets the declared properties of Panel and Gauge through setProperty. The drawn caption and setTextColor are not covered either, and the fontColor checks look at different palette roles on different labels. A misspelt name or an unconverted value could therefore break described windows while the tests pass. Please cover these stated properties by their visible results, and keep the existing checks.

A window description reaches the toolkit through property names, while the tests here mostly reach it through C++ setters. The two routes share code only partly. A name has to match, and a string has to convert to a colour or an enum value, before any setter runs. An error in that first step leaves every setter-based test green, so I want cases that enter by name and look at the result.

The first gap is alignment. Panel.h says that the alignment is held as the child's "align" property, with the names "alTop", "alBottom", "alLeft", "alRight" and "alClient". The helper makePanel goes through toolkit::setAlign, which probably writes and reads the same string. If that string were misspelt consistently, a setAlign round trip would still work, and a described window would lose its layout. The test must therefore spell the names itself.

I set the five names on plain QWidget children of the BarePanel root, which is 100 by 100 without bevels. Plain widgets suit this because the documented rule covers any child control. The children are created in the reverse of the documented placement order, client first and top last, so a panel that placed them in creation order would give other rectangles.

The expected places follow from the rule that top comes first, then bottom, left, right and client. With a top height of 10 and a bottom height of 20, the rows from 10 to 79 remain, which is 70 rows. The left child is 15 wide and the right child is 25 wide, so the right child starts at x = 75 and the client gets QRect(15, 10, 60, 70). If the left child were placed before the top and bottom ones, it would be 100 high instead of 70, and the comparison would fail.

The same loop checks the opposite direction. Setting Align::None must leave a child where it is, because unaligned children keep their place. Setting the alignment again must store the documented name, and alignControls must then bring the child back to the same rectangle. I call alignControls explicitly each time, so that this case does not depend on when the panel reacts to a property change.

Next come the declared properties of Panel. Both bevels are enum properties, and Qt converts a key such as "Lowered" only because the enum is registered with Q_ENUM. QObject::setProperty returns true only for a declared property that accepts the value, so I assert that return value. A renamed or unconvertible property then fails on its own line and does not silently become a dynamic property.

The values are a lowered outer bevel, a raised inner bevel and a width of 3. Two bevels of 3 pixels inset a 200 by 60 panel by 6 on each side, so clientRect must be QRect(6, 6, 188, 48). I also read one pixel from the top of each bevel: row 0 must be dark for the lowered bevel, and row 3 must be light for the raised one. That shows that the two names reached the right bevels, which the inset alone cannot show.

The caption needs a check that survives different fonts, so comparing exact glyph pixels is out. I grab the panel without a caption and again with "HHH", and take the bounding rectangle of the pixels that differ. It must be non-empty, lie inside clientRect, and have left and right gaps that agree within 4 pixels. The letters are symmetric, so the tolerance only has to absorb rounding and side bearings. The panel colour is a mid grey, because white or black could coincide with the text colour of some palette.

For Gauge, I state a range of 10 to 50 and a progress of 20 at a height of 102. The interior has 100 rows, so the bar is 100 * 10 / 40 = 25 rows high and fills rows 76 to 100. Row 76 must have the stated bar colour and row 75 the stated back colour. A stated progress of 500 must read back as 50, which shows that clamping also applies when the value arrives by name.

The "autoSize" property is documented as giving a control the size of its text while its top-left corner stays. I considered comparing the result with sizeHint, but the header does not promise that exact measure, and the test would then pin an implementation choice. Relations between labels express the promise without it. One label starts at 300 by 200 and another at 1 by 1, both with the same text and font, and they must end up with the same size.

A third label states a fontHeight of -40 against the inherited -13, and it must come out wider and taller than the small one. This catches an implementation that measures the text before it applies the designed font. Two further labels, one with "autoSize" set to false and one without the property, must keep their full geometry, since nothing asks for them to be resized.

The existing colour checks have a smaller weakness. The label whose fontColor is a QColor is checked for WindowText and ButtonText, while the one with "#00ff00" is checked only for Text. Suppose the QColor form left QPalette::Text black: the present lines would still pass, because they never read Text on the red label. A shared helper, expectTextColor, reads the same three roles for both labels, so that case fails. The three assertions that stand there today are all kept within it.

That helper also makes setTextColor cheap to cover. Panel code aside, DesignProperties.h says that the function colours text as "fontColor" does, so after it turns the red label blue, the same three roles must be blue. The green sibling must stay green. I do not assert what a second applyDesign would do to that label, because the header leaves that open.

I leave unknown alignment names out for the same reason, since no documented result exists for them. The new cases use only Qt, the test framework and the declared toolkit functions, and the library itself does not change. The opening comment of the tests should mention that stated properties are set by name, so that a later reader does not replace the setProperty calls with the shorter setters.

@@ -5,7 +5,8 @@
  * stay where they are. Alignment runs on alignControls() before anything is shown, and afterwards
  * on resizes, shows, hides and changes of a child's alignment. makePanel creates each aligned
  * child, and the BarePanel fixture provides a 100 × 100 root with no bevels so that geometries
- * read directly.
+ * read directly. What a window description states is set by property name in the tests of stated
+ * properties, not through the C++ setters, so that the names and conversions are covered too.
  */
 #include "toolkit/Panel.h"
 #include "toolkit/DesignProperties.h"
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QVariant>
 
 using toolkit::Align;
 using toolkit::Panel;
@@ -32,6 +35,25 @@
     toolkit::setAlign(panel, align);
     panel->setBevelOuter(outer);
     return panel;
+}
+
+// The smallest rectangle that holds every pixel in which two images of the same size differ.
+QRect changedArea(const QImage &before, const QImage &after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// A control's text colour is held in three palette roles, since widgets differ in which they use.
+void expectTextColor(const QWidget *control, const QColor &color) {
+    SCOPED_TRACE(color.name().toStdString());
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        EXPECT_EQ(control->palette().color(role), color) << "role " << int(role);
 }
 
 } // namespace
@@ -158,6 +180,45 @@
     EXPECT_EQ(client->geometry(), QRect(10, 0, 50, 100));
 }
 
+TEST_F(BarePanel, AlignmentsStatedByNamePlaceChildrenOnEveryEdge) {
+    struct Case {
+        const char *name;
+        Align align;
+        QSize size;
+        QRect place;
+        QWidget *child = nullptr;
+    };
+    // Created in the reverse of the order in which the panel places them.
+    Case cases[] = {
+        {"alClient", Align::Client, {5, 5}, {15, 10, 60, 70}},
+        {"alRight", Align::Right, {25, 5}, {75, 10, 25, 70}},
+        {"alLeft", Align::Left, {15, 5}, {0, 10, 15, 70}},
+        {"alBottom", Align::Bottom, {5, 20}, {0, 80, 100, 20}},
+        {"alTop", Align::Top, {5, 10}, {0, 0, 100, 10}},
+    };
+    for (Case &c : cases) {
+        c.child = new QWidget(&root);
+        c.child->resize(c.size);
+        c.child->setProperty("align", QString::fromLatin1(c.name));
+    }
+    root.alignControls();
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toolkit::alignOf(c.child), c.align);
+        EXPECT_EQ(c.child->geometry(), c.place);
+
+        // Without an alignment the child stays put; aligned again, it holds the same name.
+        toolkit::setAlign(c.child, Align::None);
+        EXPECT_EQ(toolkit::alignOf(c.child), Align::None);
+        EXPECT_EQ(c.child->geometry(), c.place);
+        toolkit::setAlign(c.child, c.align);
+        EXPECT_EQ(c.child->property("align").toString(), QString::fromLatin1(c.name));
+        root.alignControls();
+        EXPECT_EQ(c.child->geometry(), c.place);
+    }
+}
+
 // Two children on one edge: the one nearer the edge keeps the outer place, so a child aligned
 // later lines up inside the earlier one, and one moved past its neighbour towards the edge
 // takes the outer place.
@@ -240,6 +301,31 @@
     EXPECT_EQ(image.pixel(10, 6), qRgb(10, 20, 30));
 }
 
+TEST(Panel, TakesItsLookFromStatedProperties) {
+    Panel panel;
+    panel.resize(200, 60);
+    // setProperty is true only for a declared property that accepts the value. The grey differs
+    // from both black and white text.
+    EXPECT_TRUE(panel.setProperty("color", QStringLiteral("#c0c0c0")));
+    EXPECT_TRUE(panel.setProperty("bevelOuter", QStringLiteral("Lowered")));
+    EXPECT_TRUE(panel.setProperty("bevelInner", QStringLiteral("Raised")));
+    EXPECT_TRUE(panel.setProperty("bevelWidth", 3));
+    EXPECT_EQ(panel.color(), QColor(192, 192, 192));
+    EXPECT_EQ(panel.clientRect(), QRect(6, 6, 188, 48));
+
+    const QImage blank = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(blank.pixel(100, 0), panel.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(blank.pixel(100, 3), panel.palette().color(QPalette::Light).rgb());
+
+    EXPECT_TRUE(panel.setProperty("caption", QStringLiteral("HHH")));
+    const QImage captioned = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect text = changedArea(blank, captioned);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(panel.clientRect().contains(text));
+    // Centred: the gaps left and right of the text agree, up to rounding and side bearings.
+    EXPECT_NEAR(text.left(), 199 - text.right(), 4);
+}
+
 TEST(Gauge, ClampsProgressAndScalesTheBar) {
     toolkit::Gauge gauge;
     gauge.resize(10, 102); // 100 pixels inside the frame
@@ -273,6 +359,53 @@
     EXPECT_EQ(image.pixel(5, 75), qRgb(255, 255, 255));
 }
 
+TEST(Gauge, TakesItsRangeAndColoursFromStatedProperties) {
+    toolkit::Gauge gauge;
+    gauge.resize(10, 102); // 100 pixels inside the frame
+    EXPECT_TRUE(gauge.setProperty("minValue", 10));
+    EXPECT_TRUE(gauge.setProperty("maxValue", 50));
+    EXPECT_TRUE(gauge.setProperty("progress", 20));
+    EXPECT_TRUE(gauge.setProperty("barColor", QStringLiteral("#0000ff")));
+    EXPECT_TRUE(gauge.setProperty("backColor", QStringLiteral("#ffff00")));
+    EXPECT_EQ(gauge.barHeight(), 25); // 100 * 10 / 40
+    const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.pixel(5, 76), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(5, 75), qRgb(255, 255, 0));
+
+    EXPECT_TRUE(gauge.setProperty("progress", 500));
+    EXPECT_EQ(gauge.property("progress").toInt(), 50);
+}
+
+TEST(DesignProperties, AutoSizeFitsALabelToItsText) {
+    QWidget root;
+    root.setProperty("fontHeight", -13);
+    const auto makeLabel = [&root](const QRect &geometry, const QVariant &autoSize) {
+        auto *label = new QLabel(QStringLiteral("Total"), &root);
+        label->setGeometry(geometry);
+        label->setProperty("autoSize", autoSize);
+        return label;
+    };
+    QLabel *shrunk = makeLabel({7, 9, 300, 200}, true);
+    QLabel *grown = makeLabel({20, 30, 1, 1}, true);
+    QLabel *large = makeLabel({40, 50, 1, 1}, true);
+    large->setProperty("fontHeight", -40);
+    QLabel *fixed = makeLabel({60, 70, 300, 200}, false);
+    QLabel *unstated = makeLabel({80, 90, 300, 200}, QVariant());
+
+    toolkit::applyDesign(&root);
+    // The text alone decides the size, whatever size the label had; its corner stays.
+    EXPECT_EQ(shrunk->pos(), QPoint(7, 9));
+    EXPECT_EQ(grown->pos(), QPoint(20, 30));
+    EXPECT_LT(shrunk->width(), 300);
+    EXPECT_GT(grown->width(), 1);
+    EXPECT_EQ(shrunk->size(), grown->size());
+    // The text is measured in the designed font.
+    EXPECT_GT(large->width(), grown->width());
+    EXPECT_GT(large->height(), grown->height());
+    EXPECT_EQ(fixed->geometry(), QRect(60, 70, 300, 200));
+    EXPECT_EQ(unstated->geometry(), QRect(80, 90, 300, 200));
+}
+
 TEST(DesignProperties, AppliesFontHeightAndColourDownTheTree) {
     QWidget root;
     // A negative fontHeight is taken as its magnitude: a pixel size of 13.
@@ -293,10 +426,14 @@
     EXPECT_EQ(label->font().family(), QStringLiteral("Liberation Serif"));
     // fontColor, given either as a QColor or as a colour name string, sets the palette's text
     // roles; WindowText, ButtonText and Text are each checked here.
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(label->palette().color(QPalette::ButtonText), QColor(Qt::red));
+    expectTextColor(label, Qt::red);
     EXPECT_EQ(plain->font().pixelSize(), 20);
-    EXPECT_EQ(named->palette().color(QPalette::Text), QColor(Qt::green));
+    expectTextColor(named, Qt::green);
+
+    // setTextColor changes the same roles later, and leaves the sibling's colour alone.
+    toolkit::setTextColor(label, Qt::blue);
+    expectTextColor(label, Qt::blue);
+    expectTextColor(named, Qt::green);
 
     // The system button face colour is opaque.
     EXPECT_EQ(toolkit::buttonFace().alpha(), 255);
